`kavotbl check` treats every message alike. A table file with one known, harmless message ends with status 1, just like a file with a new problem, so a script cannot use the status to watch a set of old files.

Let the user accept kinds of message with `--ignore`, a comma-separated list of message ids. Those messages should be neither reported nor counted in the exit status, but the output should say how many were left out. Unreadable files and files that fail to load must still report everything. A bad id is a usage error. Without the option, nothing changes.

The loop at the end of `CheckFile` copies each of the document's messages into `c.messages`, whatever its id. The command's own description says what follows: status 0 when no file gave a message, and 1 when any did. One message is therefore enough to fail a file, and nothing on the command line can say that a certain kind is expected. The only option today is `--json`.

That is a poor fit for a folder of old table files. Some messages only tell the user that a value was taken as the reader always took it. The string ids for an unknown value, a missing style or a missing format are of this sort. A script that checks such files gets status 1 on every run, so a new and serious message makes no difference to the status.

The message id is the right thing to select by. `CLoadMessage` carries it as `nID`, and `MessageJson` writes it as `id`, so a user can look it up in the `--json` output. Matching on the text would be fragile, because a text can contain keys or values taken from the file. Matching on line numbers would break as soon as somebody adds a line to the file. A single switch that ignored all messages would leave the command with little to check.

I put the filter in the copying loop of `CheckFile`. Whatever looks at `c.messages` afterwards, whether it prints, builds JSON or decides the status, then sees only the messages that count. Filtering in `RunCheck` would need the same test for the status and for both output forms, and these could drift apart. The relative order of the remaining messages stays as loading gave it, since the loop only skips some of them.

A file that does not load needs care. `c.bLoaded` is false when `LoadText` or `LoadFile` returns 0, which also happens when a table was dropped, for example because it held too many cells. If the user ignored that id, the file would look clean although part of it is missing. So ignoring applies only when `c.bLoaded` is true. A file that failed to load keeps all its messages, including those with ignored ids, because one of them probably says why it failed and the others may help to explain it.

An unreadable file is the other case that must not be silenced. The loop sets `c.bReadable` to false for `IDS_CANNOT_OPEN`, and that test stays ahead of the new one. I also refuse that id on the command line. It is 5021, directly after `IDS_NO_TABLE`, which is 5020, so accepting ids from `IDS_INVALID_SECTION_HEADING` to `IDS_NO_TABLE` excludes it without a special case. A user who tries to ignore it learns at once that this is not possible, instead of wondering why the option has no effect.

The list is one value with commas, because `OptionParser::Get` returns a single string for an option. I split it by hand and pass each item to `ParseInt`, which already checks for a whole number within bounds. An empty item, as in `5016,,5014`, is not a whole number, so it should be refused as well. How the parser treats a repeated `--ignore` still has to be checked, and the help therefore describes one list only. A bad item ends the run with `kExitUsage` before any file is opened, in the same way as a missing file argument.

Take a file that loads and gives one message, with id 5016 at line 12. Under the present lines the message is copied, printed with its file and line, and the status is 1. With `--ignore 5016`, the loop raises `nIgnored` to 1 and copies nothing, so nothing goes to standard output for that file. Standard error gets `kavotbl check: 1 message ignored`, and the status is 0. If the same file also gave a message with id 5014, that one would still be printed and the status would be 1.

Now take `--ignore 5016,5021`. The first item is accepted, the second lies above 5020, and the reason reads `--ignore needs message ids from 5000 to 5020, not '5021'`, with status 2. The same reason, with the item in question, covers a word such as `style` or a number such as 501.

The count matters because silence could mislead. In text mode I print one total to standard error after standard output has been flushed and checked, so standard output still holds only messages and a script that reads it is not disturbed. When nothing was ignored, the line does not appear. A count for each file would be noisy in text, and the JSON form is the better place for that detail.

In JSON, each record gets an `ignored` number after `messages`, but only when `--ignore` was given. Existing readers of the output therefore get exactly the fields they get today. A file that failed to load shows 0 there, next to `"loaded": false`, which is consistent with its full list of messages. To add the field conditionally, I build the record as a named object first and then append it to `files`.

The texts have to follow the behaviour. The usage line and the description name the option and its exception for files that do not load, and the option's help says where the ids come from. The comment at the top of the source and the one above `CheckFile` both speak of reporting or copying the messages without exception, so they need the same qualification. The set of ids needs the `<set>` header.

Tests should pin down that a run without `--ignore` gives the same output and status as before, in both text and JSON. They should cover a file whose only message is ignored, a file with one ignored and one other message, and a file that fails to load with an ignored id among its messages. A missing file together with `--ignore` must still end with status 2. The limits are worth testing too: 5000 and 5020 are accepted, while 4999 and 5021 are refused.

@@ -1,11 +1,13 @@
 // kavotbl check: loads table files and reports every message that loading
-// showed, with file and line, for people or (--json) for tools.
+// showed, with file and line, for people or (--json) for tools. Messages of
+// the kinds that --ignore names are only counted.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,38 @@
     // True when LoadText or LoadFile returned nonzero; a file can load and still give messages.
     bool bLoaded = false;
     int nTables = 0;
+    // How many messages --ignore left out of the list below.
+    int nIgnored = 0;
     std::vector<LoadMessage> messages;
 };
 
+// Reads the value of --ignore, message ids separated by commas, into ids; false with a one-line
+// error when an item is not such an id. The range ends before IDS_CANNOT_OPEN: a file that cannot
+// be read is always reported.
+bool ParseIgnoredIds(const std::string& list, std::set<unsigned>& ids, std::string& error) {
+    const int nFirst = kavo::IDS_INVALID_SECTION_HEADING;
+    const int nLast = kavo::IDS_NO_TABLE;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nComma = list.find(',', nStart);
+        const bool bLastItem = nComma == std::string::npos;
+        const std::string item = list.substr(nStart, bLastItem ? std::string::npos : nComma - nStart);
+        int nID = 0;
+        if (!ParseInt(item, nFirst, nLast, nID)) {
+            error = "--ignore needs message ids from " + std::to_string(nFirst) + " to " + std::to_string(nLast) +
+                    ", not '" + item + "'";
+            return false;
+        }
+        ids.insert(static_cast<unsigned>(nID));
+        if (bLastItem) return true;
+        nStart = nComma + 1;
+    }
+}
+
 // "-" reads standard input. Any other path is checked with stat first, so a missing file or a
 // folder gets its own reason and is never handed to the loader. The document's messages are then
-// copied in the order loading gave them.
-Checked CheckFile(const std::string& given, ProgressBar& progress) {
+// copied in the order loading gave them, without those whose id is in ignored.
+Checked CheckFile(const std::string& given, const std::set<unsigned>& ignored, ProgressBar& progress) {
     Checked c;
     kavo::CTableDocument doc;
     DiscardMessageBoxes silent;  // the messages are what check prints, once
@@ -67,6 +94,12 @@
         // A cannot-open message from the loader also makes the file count as unreadable, so the
         // run ends with kExitUsage.
         if (m.nID == kavo::IDS_CANNOT_OPEN) c.bReadable = false;
+        // A file that did not load keeps all its messages: one of them may say why, and without
+        // it the file would pass as clean.
+        if (c.bLoaded && ignored.count(m.nID) != 0) {
+            ++c.nIgnored;
+            continue;
+        }
         c.messages.push_back(ToLoadMessage(m));
     }
     return c;
@@ -75,11 +108,15 @@
 }  // namespace
 
 static int RunCheck(int argc, char** argv) {
-    OptionParser opts("check", "FILE... [--json]",
+    OptionParser opts("check", "FILE... [--ignore IDS] [--json]",
                       "Loads each table file and prints every message that loading shows, as\n"
                       "FILE:LINE: text. The exit status is 0 when no file gave a message, 1 when\n"
-                      "any did, and 2 when a file cannot be read. FILE may be - for standard input.",
+                      "any did, and 2 when a file cannot be read. FILE may be - for standard input.\n"
+                      "Messages whose ids --ignore names are not printed and do not count for the\n"
+                      "exit status; only their number is told. A file that does not load keeps all\n"
+                      "its messages.",
                       {
+                          {"ignore", 0, "IDS", "leave out messages with these ids, separated by commas (\"id\" in --json)"},
                           {"json", 0, nullptr, "print the messages as JSON: one record per file"},
                       });
     std::string error;
@@ -92,13 +129,18 @@
     // At least one file must be given.
     if (opts.Positionals().empty()) return Fail("check", "no table file given (see kavotbl check --help)", kExitUsage);
     const bool bJson = opts.Has("json");
+    const bool bIgnore = opts.Has("ignore");
+    std::set<unsigned> ignored;
+    if (bIgnore && !ParseIgnoredIds(opts.Get("ignore"), ignored, error)) return Fail("check", error, kExitUsage);
 
     // One bar serves every file: CheckFile restarts it for each path and the loop finishes it.
     ProgressBar progress("checking", 1);
     int nStatus = kExitOk;
+    int nIgnoredTotal = 0;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string& path : opts.Positionals()) {
-        const Checked c = CheckFile(path, progress);
+        const Checked c = CheckFile(path, ignored, progress);
+        nIgnoredTotal += c.nIgnored;
         progress.Finish();
         // Cancelling stops at once, so files not yet checked are not reported.
         if (g_bInterrupted) return Fail("check", "cancelled", kExitCancelled);
@@ -117,17 +159,24 @@
         nlohmann::ordered_json messages = nlohmann::ordered_json::array();
         for (const LoadMessage& m : c.messages) messages.push_back(MessageJson(m));
         // For standard input the record names kStandardInput, not "-".
-        files.push_back({{"file", kavo::TextToUtf8(c.path)},
-                         {"readable", c.bReadable},
-                         {"loaded", c.bLoaded},
-                         {"tables", c.nTables},
-                         {"messages", std::move(messages)}});
+        nlohmann::ordered_json record = {{"file", kavo::TextToUtf8(c.path)},
+                                         {"readable", c.bReadable},
+                                         {"loaded", c.bLoaded},
+                                         {"tables", c.nTables},
+                                         {"messages", std::move(messages)}};
+        // Only a run with --ignore has the count, so other runs keep their fields.
+        if (bIgnore) record["ignored"] = c.nIgnored;
+        files.push_back(std::move(record));
     }
     if (bJson) std::cout << files.dump(2) << '\n' << std::flush;
     // Write errors are detected only here, after all output, so a full disk still gives a failing
     // status.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout)
         return Fail("check", "cannot write to standard output");
+    // The total goes to standard error, so standard output holds messages only.
+    if (!bJson && nIgnoredTotal > 0)
+        std::fprintf(stderr, "kavotbl check: %d %s ignored\n", nIgnoredTotal,
+                     nIgnoredTotal == 1 ? "message" : "messages");
     return nStatus;
 }
 
